The OperationSync batch tests mostly check how many batches a tick returns and how long they are. They hardly check which operations each batch carries, and they never look past a single direct tick. Operations could leave in the wrong order, or a later tick could carry a wrong frame number, and the tests would still pass. Please make them verify the operations in each batch and their order, the cut right after the thousandth pending operation, what follows an oversized operation, and the frame numbers of a second tick, including on the wire. Existing checks must stay.

The batch tests describe more in their comments than they check. In the thousand-operation test the comment says that a cut happens on the add after the thousandth, not on the thousandth, yet the loop adds 1001 operations in one go and looks at the counters only afterwards. In the byte-limit test the comment says that the cut batches are operations 0 and 1, then operation 2, yet only the sizes 2 and 1 are compared. The receiver applies operations in the order it gets them, so contents and order are what matter here, and a size says little about either.

Take the thousandth add first. Suppose AddOperation moved the pending operations out as soon as the thousandth arrived. After 1001 adds there would still be one batch of 1000 operations and one pending operation with index 1000, so every present check in that test would pass. If I stop after 1000 adds and expect BatchCount() to be 0 and PendingCount() to be 1000, that variant reports 1 and 0 and fails. The correct behaviour gives 0 and 1000, and the add with index 1000 then produces the 1 and 1 that the test already expects.

The byte-limit test has a similar gap. Its tick returns three lists, and the correct contents are operation 3, then operations 0 and 1, then operation 2. If the first and last lists were swapped, the sizes would still be 1, 2 and 1, so the present checks would accept the result. With the indexes compared, lists[0] would give 2 where 3 is expected, and the test would fail. The same comparison also catches operations 0 and 1 changing places inside their batch, which no size can show.

To write these checks I want a small helper that turns an OperationList into the vector of its indexes. Op already marks an operation by its index, so this vector is the natural thing to compare, and GoogleTest prints both vectors when they differ. I could compare whole OperationList objects with their operator==, but then each expectation would have to rebuild the payloads, and a failure message would be much harder to read. Separate checks on operations[0].index and its neighbours would work too, but they grow quickly and still need a size check beside them.

For the batch of 1000 operations I build the expected vector with std::iota, from 0 to 999. Checking only the first and last index would be shorter, but it would accept two operations in the middle that changed places. The size check stays in front of it, because a wrong length is easier to understand from a single number than from a long vector.

The oversized test stops at a point where the interesting part is still ahead. One operation with 60000 bytes of payload stays pending and makes no empty batch, but nothing says what happens to it next. The estimate is already above the limit, so the following add should find it pending and move it out alone. With Op(1) added, I expect BatchCount() to become 1, and the tick should return operation 1 first and operation 0 second. That shows that the oversized operation is neither lost nor sent together with the one after it.

The other gap is time. The batch tests never call Tick twice on the same object, so a frame number that stayed at 1 would go unnoticed there. I add a case with two rounds. The first holds only operation 0 and must return one list with frame 1, leaving nothing pending. The second holds an operation counted as 30000 bytes and another counted as 20000, which makes 50000, one above the limit of 49999. The first of the two is therefore cut out, and the second tick must return operation 2 and then operation 1, both with frame 2. Operation 0 must not appear again.

That second round also puts a cut batch into a tick other than the first, which matters for its frame number. A batch cut before the first tick is stamped 1, and so would be a batch whose number was simply fixed at 1. Only a cut in a later round separates the two. For the same reason I check the frame of each of the three lists in the byte-limit test, which at present are not looked at.

The worker test should get a second round as well, because the frame number only matters to a receiver if it arrives in the encoded batch. After the first frame is decoded, I hand over operation 3 and wait, with the same bounded wait, until the peer has two OperationSync frames. The newest one must decode to operation 3 alone. Its frame number must be greater than that of the first, but I do not ask for exactly one more, since the worker ticks on its own schedule and may probably count empty ticks in between.

I considered sending an overflowing batch through the socket too, but I leave that out. Its outcome would depend on the encoded size of a large datagram and on when the worker happens to tick, which are different questions from the one these tests answer. The cut itself is deterministic when Tick is called directly, so that is where it belongs. The program itself needs no change, and the existing expectations all remain next to the stricter ones.

@@ -1,6 +1,10 @@
 // OperationSync: batches cut by count and by estimated bytes, and the order of a tick; the
 // sync worker sending them as OperationSync frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "net/client/operation_sync.h"
 #include "net/share/type_registry.h"
@@ -18,12 +22,25 @@
   return op;
 }
 
+using IndexList = std::vector<std::int32_t>;
+
+// The indexes of a batch in the order it carries them, so that a check names the operations it
+// expects and not only their number.
+IndexList Indexes(const OperationList& list) {
+  IndexList out;
+  for (std::size_t i = 0; i < list.operations.size(); ++i) out.push_back(list.operations[i].index);
+  return out;
+}
+
 TEST(OperationSyncBatches, ThousandPendingMoveIntoABatchOfTheirOwn) {
   OperationSync sync;
   // The add with index 1000 finds 1000 operations pending and moves them into a batch, then
   // becomes the only pending one itself. A cut therefore happens on the add after the thousandth,
   // not on the thousandth.
-  for (std::int32_t i = 0; i < 1001; ++i) sync.AddOperation(Op(i));
+  for (std::int32_t i = 0; i < 1000; ++i) sync.AddOperation(Op(i));
+  EXPECT_EQ(sync.BatchCount(), 0u) << "the thousandth add cuts nothing";
+  EXPECT_EQ(sync.PendingCount(), 1000u);
+  sync.AddOperation(Op(1000));
   EXPECT_EQ(sync.BatchCount(), 1u);
   EXPECT_EQ(sync.PendingCount(), 1u);
   const auto lists = sync.Tick();
@@ -33,6 +50,9 @@
   EXPECT_EQ(lists[0].operations[0].index, 1000);
   EXPECT_EQ(lists[1].frame, 1) << "stamped with the tick it was waiting for";
   EXPECT_EQ(lists[1].operations.size(), 1000u);
+  IndexList firstThousand(1000);
+  std::iota(firstThousand.begin(), firstThousand.end(), 0);
+  EXPECT_EQ(Indexes(lists[1]), firstThousand) << "in the order they were added";
   // Both lists left in a single tick, so the frame counter moved by one and not by the number of
   // lists.
   EXPECT_EQ(sync.operationFrame(), 1);
@@ -53,6 +73,11 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[1].operations.size(), 2u);
   EXPECT_EQ(lists[2].operations.size(), 1u);
+  // The first and the last batch are equally long, so only the indexes tell them apart.
+  EXPECT_EQ(Indexes(lists[0]), IndexList{3});
+  EXPECT_EQ(Indexes(lists[1]), (IndexList{0, 1}));
+  EXPECT_EQ(Indexes(lists[2]), IndexList{2});
+  for (const OperationList& list : lists) EXPECT_EQ(list.frame, 1);
   sync.AddOperation(Op(4, 0));
   EXPECT_EQ(sync.BatchCount(), 0u) << "the tick reset the estimate";
 }
@@ -64,6 +89,32 @@
   sync.AddOperation(Op(0, 60000));
   EXPECT_EQ(sync.BatchCount(), 0u);
   EXPECT_EQ(sync.PendingCount(), 1u);
+  // The next add finds it pending and moves it out alone.
+  sync.AddOperation(Op(1));
+  EXPECT_EQ(sync.BatchCount(), 1u);
+  const auto lists = sync.Tick();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Indexes(lists[0]), IndexList{1});
+  EXPECT_EQ(Indexes(lists[1]), IndexList{0});
+}
+
+TEST(OperationSyncBatches, SecondTickStampsAndCarriesOnlyItsOwnOperations) {
+  OperationSync sync;
+  sync.AddOperation(Op(0));
+  const auto first = sync.Tick();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].frame, 1);
+  EXPECT_EQ(Indexes(first[0]), IndexList{0});
+  EXPECT_EQ(sync.PendingCount(), 0u);
+  sync.AddOperation(Op(1, 30000 - 20));
+  sync.AddOperation(Op(2, 20000 - 20));  // 50000 counted, one above the limit: operation 1 leaves
+  const auto second = sync.Tick();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].frame, 2);
+  EXPECT_EQ(Indexes(second[0]), IndexList{2});
+  EXPECT_EQ(second[1].frame, 2) << "a cut batch belongs to the tick that sends it";
+  EXPECT_EQ(Indexes(second[1]), IndexList{1});
+  EXPECT_EQ(sync.operationFrame(), 2);
 }
 
 using OperationSyncWorker = test::UdpClientTest;
@@ -87,6 +138,15 @@
   // The worker ticks on its own schedule, so the exact frame number is not fixed; only the lower
   // bound is.
   EXPECT_GE(list.frame, 1);
+  // An operation added later travels alone in a frame of a later tick.
+  client->AddOperations({Op(3)});
+  ASSERT_TRUE(test::WaitUntil([&] { return peer.CountOf(NetCmd::OperationSync) == 2; }));
+  const FuncData nextCall = NetConvert::Deserialize(peer.FramesOf(NetCmd::OperationSync).back().payload);
+  ASSERT_EQ(nextCall.pars.size(), 1u);
+  OperationList next;
+  ASSERT_TRUE(FromValue(nextCall.pars[0], next));
+  EXPECT_EQ(Indexes(next), IndexList{3});
+  EXPECT_GT(next.frame, list.frame);
 }
 
 }  // namespace
